Dialogs lose their place when the main window hangs partly off the screen. If neither its middle nor its top-left corner is on a monitor, it is taken to stand on the primary monitor, even when another monitor shows part of it. And when the chosen monitor shows nothing of the window below its header, the room reported for dialogs is empty.

Dialogs should go to the monitor that shows the most of the window when its middle is off-screen. When no room below the header is shown there, they should get that whole monitor and be centred on it.

Two questions have to be answered before a dialog can be placed: which monitor the main window stands on, and how much room that monitor shows below the header. `monitorOf` answers the first by testing two points of the frame, and `mainWindowArea` answers the second with an intersection. Both work while the window lies fully on a monitor. They fail once it is dragged past an edge.

The first weakness is the choice of points. `monitorOf` asks `QGuiApplication::screenAt` for the centre of the frame, then for its top-left corner, and otherwise returns the primary screen. A window that hangs off the top or the left of a secondary monitor can have both points outside every screen while its lower or right part is still in view. The primary screen is then returned, although it may show nothing of the window.

Take a primary monitor of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). The main window is 1024x768, its frame starts at (2000, -600), and its header is 60 pixels high. The centre is (2511, -216) and the corner is (2000, -600), so neither is on a screen and the primary monitor is chosen. The window shares no pixel with it, so `area &= screen->geometry()` yields an empty rectangle and `mainWindowArea` reports a size of 0x0. A 600x400 dialog is placed with the primary screen as its monitor, although the second monitor shows 1024x168 pixels of the window.

The second weakness does not need two monitors. On a single 1920x1080 screen, put the same window at (400, 1040). The corner is on the screen, so the monitor is right, but the area below the header starts at y 1100, past the last row at 1079. The intersection is empty again. This matters beyond placement, because the menu selection dialog takes `mainWindowArea().size()` as its available size, and 0x0 is no size to lay anything out in.

For the monitor I keep the centre test first, because it decides the ordinary case and a window straddling two screens should keep the monitor it gets today. Only the corner test gives way. When the centre is on no screen, I intersect the frame with each entry of `QGuiApplication::screens()` and take the screen with the largest shared area. Testing the other three corners would be a smaller step, but a wide window can show its middle strip on a monitor while all four corners lie outside it, and corners say nothing about which of two screens shows more. The primary screen remains the result when no screen shows any of the window.

This does alter one case that has an answer today: if the centre is off-screen and the corner is on one monitor while a larger part is on another, the dialog now follows the larger part. That is the intended rule, since the user is more likely to be looking there. On an exact tie the first screen in Qt's list wins, because the comparison is a strict greater-than. I compute the pixel count as `qint64`, so large virtual desktops cannot overflow it.

For the room, I separate the part the monitor shows from the answer given when it shows none. `shownRoom` takes the frame, drops the header and intersects with the monitor. It returns an empty rectangle when there is no main window or nothing is in view. `wholeMonitor` gives the screen geometry, with the existing 1024x768 rectangle when there is no screen at all. `mainWindowArea` picks between the two, so a missing main window still gets the whole primary monitor, as it does now.

`placeOverMainWindow` needs the same distinction and not just the final rectangle. If it kept calling `mainWindowArea`, a dialog taller than the substituted monitor would fall through to `main->frameGeometry()` and be centred on a window that offers no room. I therefore use `shownRoom` there directly: an empty room means centring on the monitor, and only a room that exists but is too low leads back to the whole frame. The pointer stays safe in that branch, because a non-empty room implies a main window.

With these rules the two-monitor example selects the second screen and reports 1024x168 of room. The 600x400 dialog is too tall for that, so its box starts from the frame centre at (2211, -416), and the existing monitor handling after it should bring it down onto the second screen; that step still has to be checked. In the single-screen example the reported room becomes 1920x1080 and the dialog's top-left corner is (659, 339), the middle of the screen. A narrow but non-empty strip is still reported at its true size, because any minimum would be an arbitrary number.

A test should pin the single-screen example, because it needs only one screen: room equal to the screen geometry and a centred dialog. It should also confirm that a window fully on the screen still reports its area below the header, and that a dialog too tall for that area is still centred over the whole frame. The monitor choice needs a platform setup with two screens, with the window hung above the second one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -43,14 +44,47 @@
     return header && header->isVisible() ? header : nullptr;
 }
 
-// The monitor the main window stands on: the one under its middle, else under its top-left
-// corner, else the primary one.
+// The monitor the main window stands on: the one under its middle, else the one that shows the
+// most of it, else the primary one.
 const QScreen* monitorOf(const QWidget* main)
 {
-    const QScreen* screen = main ? QGuiApplication::screenAt(main->frameGeometry().center()) : nullptr;
-    if (!screen && main)
-        screen = QGuiApplication::screenAt(main->frameGeometry().topLeft());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!main)
+        return best;
+    const QRect frame = main->frameGeometry();
+    if (const QScreen* middle = QGuiApplication::screenAt(frame.center()))
+        return middle;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & frame;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// All of the monitor; a small screen's worth when there is none.
+QRect wholeMonitor(const QScreen* screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The main window's area below the header, as far as its monitor shows it: empty when there is
+// no main window or nothing of that area is in view.
+QRect shownRoom(const QWidget* main, const QScreen* screen)
+{
+    if (!main)
+        return QRect();
+    QRect area = main->frameGeometry();
+    if (const QWidget* header = headerOf(main))
+        area.setTop(area.top() + header->height());
+    if (screen)
+        area &= screen->geometry();
+    return area;
 }
 
 } // namespace
@@ -58,17 +92,9 @@
 QRect mainWindowArea()
 {
     const QWidget* main = currentMainWindow();
-    if (!main) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    }
-    QRect area = main->frameGeometry();
-    if (const QWidget* header = headerOf(main))
-        area.setTop(area.top() + header->height());
-    // Only what the main window's monitor shows of it is room.
-    if (const QScreen* screen = monitorOf(main))
-        area &= screen->geometry();
-    return area;
+    const QScreen* screen = monitorOf(main);
+    const QRect room = shownRoom(main, screen);
+    return room.isEmpty() ? wholeMonitor(screen) : room;
 }
 
 QPoint placeOverMainWindow(const QSize& size)
@@ -76,8 +102,10 @@
     const QWidget* main = currentMainWindow();
     const QScreen* screen = monitorOf(main);
     // Below the header when the dialog fits there, so the companion never covers its buttons.
-    QRect area = mainWindowArea();
-    if (main && size.height() > area.height())
+    QRect area = shownRoom(main, screen);
+    if (area.isEmpty())
+        area = wholeMonitor(screen); // no room in view over the main window
+    else if (size.height() > area.height())
         area = main->frameGeometry();
     QRect box(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
     if (screen) {
